The shipped format test writes a whole submission file from blocks that hold every box, each value marked with its own box number, but it never reads the result back. An element written with another box's value, a missing section, or a header element left without its value would pass as long as no message appears. Please have the test check the uncompressed envelope itself: its sections and their order, one entry per block, the elements of the header and of R0, and the right box value in each block. All existing checks must stay.

The test ends by generating a whole file from two blocks, one with every box of c.presentador and one with every box of c.declaracion. After that it asks for a true result from booGenerarFichero and an empty port.boxes. Where xmllint is installed, it also asks whether KVRNET.TXT is well-formed. None of these checks looks at what the envelope says.

The gap stands out because the input is already prepared for a closer look. Each value is "V" followed by its box number, stored under "K_" and the same number, so a value found in the output tells which box it came from. The test builds these recognisable values and then makes no use of them.

Take an element whose lngContador is 101. Its block holds "V101" under "K_101". Suppose the generator wrote "V102" there because it looked up the wrong key. Box 102 would have a value too, so there would probably be no message, the result would still be true and the XML would still be well-formed. The present checks would accept that file.

The uncompressed copy is the right thing to read. The test already sets strKVRNET to a path in its temporary folder, and the generator's interface describes that copy as the envelope before compression. Reading envio.zip would need a decompressor in the test and would say nothing more about the format. For the archive I only check that it exists under the name that was asked for.

I prefer a small reader of tags in the test over an XML library. The file uses no such library, and xmllint is optional here, so checks that depend on it would disappear on some machines. The generator's interface documents the structure: RC first, then R0, RD with one DECLAR per block, and DATOS with one REG per block. A few searches on std::string are enough for that.

Tramos returns every piece between an opening tag and its exact closing tag. The closing tag is matched with its final ">", so the number of pieces follows the closing tags even if a longer tag starts with the same letters. The same function gives the single RC section and the two DECLAR entries, which means counting and extracting cannot disagree.

Contenidos walks through the elements of one section in the order of the format and collects their texts. An element is found by strNombre, which the interface describes as the tag of a plain element and the ID of a box element. Searching for the name and then for the next ">" covers both forms. The following search starts at the end of the closing tag, because otherwise a short name could match inside the closing tag of the element before it.

Empty elements need some care. The format has a default that stands for an always empty value, and I do not know whether such an element is written with two tags or closed within its opening tag. If the reader assumed two tags, a self-closed element would make it skip the one that follows. So a "/" just before the ">" counts as an empty text, and the search goes on from there.

The comparison of box values belongs in LlevaSusCasillas. It applies only to elements whose default is blank, since the others take their text from the format. For lngContador 101 and the fragment <A>V101</A>, Contenidos gives "V101", which equals the expected text, so that element passes. For <A>V102</A> the texts differ and the function returns false. A missing element makes the list of texts shorter than the section, and that returns false as well.

Each DECLAR may be filled from RI or from RP, and the generator decides which. I do not want the test to fix a rule that I have not confirmed, so it accepts a block when either section is complete with its own values. This is still strict: all the elements of one section must be there, in order, each one without a default with its own box. An empty section does not count as a match, because otherwise it would let any block through.

The header needs a different check. The elements of RC without a default get a creation date, a time and a digest, and the exact form of those texts is the generator's business. I therefore ask only that each of them has some text. Expecting a particular date layout from the fixed clock would be a guess about the format. For R0 I check that every element is present, but not its text, because I have not confirmed which data fill that section.

The order of the sections deserves its own check. Searching for each closing tag from the position of the previous one makes a section that comes too early fail as surely as one that is absent. I use ASSERT there because the later lines take the first piece of RC and R0 with at(0). A missing section should stop the test with its name, not with an out-of-range exception.

Two counts complete the picture. NumeroDeclaraciones should give 2 after the loop and 0 after the generation, since the interface says the blocks are consumed either way. These counts separate a block that was never appended from a block that was appended but not written, and the second case then shows in the number of DECLAR and REG pieces.

All the new reading happens after plat::SetClock(nullptr), so a fatal assertion cannot leave the shared clock pointing at the local reloj. The existing check on port.boxes keeps its place ahead of the new reading, and the xmllint run still follows it. What remains to be confirmed by running the test is that the shipped names are distinctive enough for a plain search, which is probably so for names such as FCREAC.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -20,6 +22,19 @@
 std::string Fuente() {
   const char* d = std::getenv("VALDRUN_SOURCE_DIR");
   return d ? d : "";
+}
+
+// Every piece of the envelope under a tag, each from its opening tag up to its closing tag.
+std::vector<std::string> Tramos(const std::string& sobre, const std::string& clave) {
+  std::vector<std::string> tramos;
+  size_t abre = sobre.find("<" + clave);
+  while (abre != std::string::npos) {
+    const size_t cierra = sobre.find("</" + clave + ">", abre);
+    if (cierra == std::string::npos) break;
+    tramos.push_back(sobre.substr(abre, cierra - abre));
+    abre = sobre.find("<" + clave, cierra);
+  }
+  return tramos;
 }
 
 // The boxes that the program flattens into each kind of block: the presenter block holds the
@@ -52,8 +67,44 @@
   return c;
 }
 
+// The text of each element of a section, in the format's order. An element is found by its name,
+// which stands in its opening tag (as the tag or as the ID). The list is shorter than `campos` when
+// an element is missing.
+std::vector<std::string> Contenidos(const std::vector<clsCampo_XML>& campos, const std::string& tramo) {
+  std::vector<std::string> textos;
+  size_t desde = 0;
+  for (const clsCampo_XML& e : campos) {
+    // A search that starts at npos finds nothing, so a missing name ends the walk here.
+    const size_t abre = tramo.find('>', tramo.find(plat::Trim(e.strNombre), desde));
+    if (abre == std::string::npos) break;
+    if (tramo[abre - 1] == '/') {  // an empty element closed in its opening tag
+      textos.emplace_back();
+      desde = abre + 1;
+      continue;
+    }
+    const size_t cierra = tramo.find('<', abre);
+    if (cierra == std::string::npos) break;
+    textos.push_back(plat::Trim(tramo.substr(abre + 1, cierra - abre - 1)));
+    desde = tramo.find('>', cierra);
+  }
+  return textos;
+}
+
+// Whether a block holds every element of the section, those without a default with the value of
+// their own box ("V101" for box 101).
+bool LlevaSusCasillas(const std::vector<clsCampo_XML>& campos, const std::string& bloque) {
+  const std::vector<std::string> textos = Contenidos(campos, bloque);
+  if (campos.empty() || textos.size() != campos.size()) return false;
+  for (size_t i = 0; i < campos.size(); ++i) {
+    if (!plat::Trim(campos[i].strVDefecto).empty()) continue;
+    if (textos[i] != "V" + std::to_string(campos[i].lngContador)) return false;
+  }
+  return true;
+}
+
 // First checks the format against the definitions, element by element, then generates a whole file
-// from blocks that hold every box, where a mismatch would show as a message.
+// from blocks that hold every box, where a missing box would show as a message, and reads the
+// envelope back, where a wrong one shows as another box's value.
 TEST(ShippedFormat, EveryElementFindsItsBoxInEveryBlock) {
   ASSERT_FALSE(Fuente().empty()) << "VALDRUN_SOURCE_DIR is not set (the build sets it for every test)";
   const std::string prn = Fuente() + "/_PRN";
@@ -90,7 +141,7 @@
       }
     }
   }
-  // A whole file from blocks that hold every flattened box gives no message.
+  // A whole file from blocks that hold every flattened box gives no message and a full envelope.
   CarpetaTemporal carpeta;
   const std::string dir = carpeta.ruta();
   plat::FixedClock reloj(plat::DateTime{{2004, 3, 5}, {9, 7, 3}});
@@ -102,12 +153,14 @@
   // The presenter block is added first and the declaration block after it.
   for (const std::set<int32_t>* cajas : {&c.presentador, &c.declaracion}) {
     plat::ValoresCasillas d;
-    // Each value carries its box number, so box 101 is stored as "V101" under "K_101".
+    // Each value carries its box number, so box 101 is stored as "V101" under "K_101" and is
+    // recognised in the envelope below.
     for (int32_t k : *cajas) d.Add(plat::Value("V" + std::to_string(k)), "K_" + std::to_string(k));
     plat::ColeccionTextos lineas;
     lineas.Add("1193");
     g.AddDeclaracion(d, lineas);
   }
+  EXPECT_EQ(g.NumeroDeclaraciones(), 2);
   plat::ValoresCasillas general;
   general.Add(plat::Value("I"), "K_122");
   general.Add(plat::Value(int32_t{193}), "K_101");
@@ -115,6 +168,34 @@
   EXPECT_TRUE(g.booGenerarFichero(dir + "/envio.zip", general));
   plat::SetClock(nullptr);
   EXPECT_TRUE(port.boxes.empty());
+  EXPECT_EQ(g.NumeroDeclaraciones(), 0);
+  EXPECT_TRUE(plat::PathExists(dir + "/envio.zip"));
+  ASSERT_TRUE(plat::PathExists(dir + "/KVRNET.TXT"));
+  const std::string sobre = plat::ReadWholeFile(dir + "/KVRNET.TXT");
+  // The header and the parts of the body stand once each, in this order.
+  size_t anterior = 0;
+  for (const char* s : {"RC", "R0", "RD", "DATOS"}) {
+    ASSERT_EQ(Tramos(sobre, s).size(), 1u) << s;
+    anterior = sobre.find("</" + std::string(s) + ">", anterior);
+    ASSERT_NE(anterior, std::string::npos) << s << " out of order";
+  }
+  // The header elements without a default got their value from the generator.
+  const std::vector<clsCampo_XML>& cabecera = *g.Seccion("RC");
+  const std::vector<std::string> textos = Contenidos(cabecera, Tramos(sobre, "RC").at(0));
+  ASSERT_EQ(textos.size(), cabecera.size());
+  for (size_t i = 0; i < cabecera.size(); ++i) {
+    if (cabecera[i].strVDefecto.empty()) {
+      EXPECT_FALSE(textos[i].empty()) << cabecera[i].strNombre;
+    }
+  }
+  EXPECT_EQ(Contenidos(*g.Seccion("R0"), Tramos(sobre, "R0").at(0)).size(), g.Seccion("R0")->size());
+  // One entry per block in both lists; each block is written from one of the two block sections.
+  const std::vector<std::string> bloques = Tramos(sobre, "DECLAR");
+  EXPECT_EQ(bloques.size(), 2u);
+  EXPECT_EQ(Tramos(sobre, "REG").size(), 2u);
+  for (const std::string& b : bloques) {
+    EXPECT_TRUE(LlevaSusCasillas(*g.Seccion("RI"), b) || LlevaSusCasillas(*g.Seccion("RP"), b)) << b;
+  }
   // The outside check runs only where xmllint is installed; without it the test still passes on
   // the checks above.
   if (std::system("command -v xmllint >/dev/null 2>&1") == 0) {
